Several launcher icon tests read pixels from a rasterised picture without making sure the picture is all there. When an icon fails to rasterise, the silhouette and mirror tests read past the end of an empty image, so the run may crash instead of naming the icon. In the test of all icons, one failed icon or one off-white pixel ends the loop, and the icons after it go unchecked. A missing, incomplete or wrongly sized picture should be reported as an ordinary failure, and the remaining icons should still be checked. The present checks must stay as strict.

The weak point is the contract of `Rasterise`. It records a failed rasterisation with `EXPECT_TRUE(image.has_value())` and then returns `image.value_or(RgbaImage{})`, and its comment says this lets the caller run on. Running on is only safe for a caller that never indexes the pixels beyond the image's own size. An empty `RgbaImage` has width 0, height 0 and no bytes, and nothing in the return type warns the caller about that.

`ClosedShapesFillToSolidSilhouettes` shows what goes wrong. If the filled document for `kPlay` does not rasterise, `filled` is empty and `Alpha(filled, 24, 24)` is still called. `Alpha` computes the offset from `image.width`, so with width 0 it asks for byte (24 * 0 + 24) * 4 + 3 = 99 of a vector that holds nothing. That is undefined behaviour. The process may crash, or it may read some stray byte and compare it with 255.

The same test has a quieter fault. The line drawing is rasterised inside the `EXPECT_GT` expression. If only that drawing fails, its coverage is 0 and the comparison with the filled shape holds trivially. The failure is still recorded by `Rasterise`, so the test does not pass by mistake, but the comparison says nothing in that case. It should not be made at all.

`MirroredPairs` has the same exposure on both of its images. It walks 48 by 48 positions and reads both pictures at each one. With an empty `b` and a left-right pair, the very first step asks for column 47 of row 0, which is byte 47 * 4 + 3 = 191 of an empty vector. The recorded failure that names the icon may then be buried under a crash.

`EveryIconIsAWhiteDrawingInsideItsSquare` does protect itself, with an `ASSERT_EQ` on the byte count, but that assertion leaves the whole test function. If icon 5 fails, icons 6 to 43 are not looked at in that run. The white check has the same effect, because it uses `ASSERT_EQ` for each colour byte: one pixel of 254 in one icon hides the state of all later icons. For a loop whose purpose is to judge each icon, that is the wrong reaction.

I want the return type to carry the failure, so `Rasterise` should return `std::optional<RgbaImage>`. Each caller then has to decide what to do without a picture, and the compiler points out any caller that still treats the result as a plain image. The failure is recorded in one place, inside `Rasterise`, together with the icon's name and the requested size. Callers only need to skip the icon.

An alternative would be to return a fully transparent image of the requested size. That removes the bad reads with less code, but it produces misleading follow-up failures: coverage too low, centre not opaque, and so on, all for a drawing that does not exist. It would also let the mirror loop compare two blank pictures and find them equal. Putting an `ASSERT` into each loop is not better, since that keeps the problem of the first bad icon hiding the others.

Having a value is not quite enough, because the loops use fixed bounds such as 48, and the picture could in principle have other sides or too few bytes. The present assertion looks at the byte count only, so a picture of 24 by 96 pixels would satisfy 48 * 48 * 4 = 9216 bytes. I therefore put the condition into a helper, `HasSize`, which compares the width, the height and the number of bytes. It returns a `testing::AssertionResult`, so the failure message states what arrived and what was expected.

`ScaleAndOffsetPlaceTheDrawing` and the header art test call `RasterizeSvgPixels` directly and only assert that the optional holds something. Their loops then run over fixed sizes, 20 rows in the first and 190 in the second. Both can assert `HasSize` in place of the bare optional. `HasSize` fails for an empty optional, so nothing is loosened. An `ASSERT` is right there, because each of these tests has only one picture and there is nothing useful to go on with.

For the white check I count the visible pixels that are not pure white and expect 0 after the loop. A plain `EXPECT_EQ` for each byte would keep going too, but an icon with wrong colours could then print hundreds of messages. The condition stays as strict: a pixel with alpha above 0 and any colour byte other than 255 still fails the test. With one pixel of 254, the present loop stops the test, while the new one reports a count of 1 and goes on to the edge ring and the next icon.

The contact sheet is the remaining caller of `Rasterise`. Today an empty image makes its `paste` lambda loop zero times, so that case already works and must keep working. With the new return type, `paste` accepts the optional and returns early when it is empty, which leaves that place on the sheet blank while the other icons are drawn. There is also a small gain: `paste` clips nothing, and now it only ever receives pictures of exactly the size that was asked for.

The size rule deserves a test of its own, because in a healthy program every picture is complete and the refusing branches would never run. A picture of 3 by 2 pixels needs 24 bytes. I pin down that exactly this one is accepted, and that a missing picture, an empty one, one with 23 bytes, one with 25 bytes and one with swapped sides are refused. The swapped case matters most, since 2 by 3 pixels also take 24 bytes and a check of the byte count alone would accept it.

None of these checks asks anything new of the launcher code. The image type is documented as 4 bytes a pixel without padding, and the function is documented to rasterise at the width and height it is given. A working build therefore satisfies `HasSize` at every size used here. `IconDocument`, `IconElements` and the arguments passed to the rasteriser stay the same, and so do the coverage limits, the margin of the mirror comparison and the centre check.

The comments have to follow. The one on `Rasterise` promises an empty image, and the one in the test of all icons explains an `ASSERT` that goes away. Both would be false afterwards, so I rewrite them to say who records the failure and why the loop may continue. After that, the rule is easy to keep in new tests: an icon picture is either complete or absent, and absence has already been reported.

@@ -29,15 +29,32 @@
   return static_cast<Icon>(n);
 }
 
+// Whether there is a picture of width x height pixels with all its bytes, so that a loop over that
+// size may index it. The byte count alone would also accept other sides with the same product.
+::testing::AssertionResult HasSize(const std::optional<RgbaImage>& image, uint32_t width,
+                                   uint32_t height) {
+  if (!image) return ::testing::AssertionFailure() << "no picture";
+  if (image->width == width && image->height == height &&
+      image->pixels.size() == static_cast<size_t>(width) * height * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image->width << "x" << image->height << " pixels in " << image->pixels.size()
+         << " bytes instead of " << width << "x" << height << " pixels";
+}
+
 // Icons are drawn in a 24-unit square, so the scale is size / 24: at 48 pixels a unit is 2 pixels
-// and the usual stroke of 2 units is 4 pixels wide. A failed rasterisation is recorded and gives
-// an empty image, so the caller still runs on.
-RgbaImage Rasterise(Icon icon, int size, float stroke = 2.0f, bool filled = false) {
+// and the usual stroke of 2 units is 4 pixels wide. The result is a complete picture of size x
+// size pixels or nothing. Nothing has already been recorded as a failure here, so the caller only
+// has to leave the icon out and can go on with the next.
+std::optional<RgbaImage> Rasterise(Icon icon, int size, float stroke = 2.0f, bool filled = false) {
   const std::string document = launcher::IconDocument(launcher::IconElements(icon), stroke, filled);
   std::optional<RgbaImage> image =
       launcher::RasterizeSvgPixels(document, size, size, static_cast<float>(size) / 24.0f, 0, 0);
-  EXPECT_TRUE(image.has_value()) << launcher::IconName(icon);
-  return image.value_or(RgbaImage{});
+  const uint32_t side = static_cast<uint32_t>(size);
+  const ::testing::AssertionResult complete = HasSize(image, side, side);
+  EXPECT_TRUE(complete) << launcher::IconName(icon) << " at " << size;
+  if (!complete) image.reset();
+  return image;
 }
 
 // Pixels lie row by row in 4 bytes each, with alpha last. There is no range check: x and y must be
@@ -57,27 +74,57 @@
   return sum / 255.0;
 }
 
+// The pixel loops of this file rest on HasSize: it has to refuse whatever they would read past.
+// In a healthy program every picture is complete, so the refusals are tried on made-up ones.
+TEST(PictureChecks, OnlyACompletePictureHasItsSize) {
+  auto make = [](uint32_t width, uint32_t height, size_t bytes) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(bytes);
+    return image;
+  };
+  // 3 x 2 pixels take 24 bytes. So do 2 x 3, which only the sides tell apart.
+  struct Case {
+    const char* what;
+    std::optional<RgbaImage> picture;
+    bool complete;
+  } const cases[] = {
+      {"every byte there", make(3, 2, 24), true},
+      {"nothing rasterised", std::nullopt, false},
+      {"empty picture", RgbaImage{}, false},
+      {"one byte short", make(3, 2, 23), false},
+      {"one byte too many", make(3, 2, 25), false},
+      {"sides swapped", make(2, 3, 24), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(HasSize(c.picture, 3, 2)), c.complete) << c.what;
+}
+
 TEST(IconDrawings, EveryIconIsAWhiteDrawingInsideItsSquare) {
   for (int n = 1; n <= launcher::kIconCount; ++n) {
     const Icon icon = IconNumber(n);
     SCOPED_TRACE(std::string(launcher::IconName(icon)));
-    const RgbaImage image = Rasterise(icon, 48);
-    // An ASSERT, since the loops below index the pixels and must not run on the empty image of a
-    // failed rasterisation.
-    ASSERT_EQ(image.pixels.size(), 48u * 48u * 4u);
+    const std::optional<RgbaImage> drawn = Rasterise(icon, 48);
+    // The loops below index the pixels, so an icon without a picture ends here. Its failure is
+    // recorded, and the icons after it are still checked.
+    if (!drawn) continue;
+    const RgbaImage& image = *drawn;
     // Visible, yet a line drawing: between 3 % and 45 % of the square.
     const double coverage = Coverage(image);
     // Of 2304 pixels, that is more than about 69 and less than about 1037.
     EXPECT_GT(coverage, 0.03 * 48 * 48);
     EXPECT_LT(coverage, 0.45 * 48 * 48);
-    // Straight alpha: every visible pixel is pure white, whatever its alpha.
+    // Straight alpha: every visible pixel is pure white, whatever its alpha. The others are
+    // counted, so a wrong colour gives one message and does not end the test.
+    int not_white = 0;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
       // A fully transparent pixel shows no colour, so its colour bytes are left unchecked.
       if (image.pixels[i + 3] == 0) continue;
-      ASSERT_EQ(image.pixels[i], 255);
-      ASSERT_EQ(image.pixels[i + 1], 255);
-      ASSERT_EQ(image.pixels[i + 2], 255);
-    }
+      if (image.pixels[i] != 255 || image.pixels[i + 1] != 255 || image.pixels[i + 2] != 255)
+        ++not_white;
+    }
+    EXPECT_EQ(not_white, 0);
     // Strokes of 2 units keep clear of the edge (a 3-unit stroke would
     // still fit): the outermost pixel ring is empty.
     for (uint32_t i = 0; i < 48; ++i) {
@@ -101,11 +148,14 @@
   for (Icon icon : {Icon::kPlay, Icon::kHeart, Icon::kCircle, Icon::kSquare, Icon::kTriangle,
                     Icon::kFlame, Icon::kBadge, Icon::kFolder}) {
     SCOPED_TRACE(std::string(launcher::IconName(icon)));
-    const RgbaImage filled = Rasterise(icon, 48, 2.0f, true);
+    const std::optional<RgbaImage> filled = Rasterise(icon, 48, 2.0f, true);
+    const std::optional<RgbaImage> lines = Rasterise(icon, 48);
+    // Both are needed: against a missing line drawing any silhouette would look larger.
+    if (!filled || !lines) continue;
     // A filled document has no stroke, so the inside has to outweigh the lines that are lost. A
     // shape whose path encloses little area would fail here.
-    EXPECT_GT(Coverage(filled), Coverage(Rasterise(icon, 48)));
-    EXPECT_EQ(Alpha(filled, 24, 24), 255);  // the centre is inside every one of them
+    EXPECT_GT(Coverage(*filled), Coverage(*lines));
+    EXPECT_EQ(Alpha(*filled, 24, 24), 255);  // the centre is inside every one of them
   }
 }
 
@@ -133,8 +183,12 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(launcher::IconName(p.a)) + " / " +
                  std::string(launcher::IconName(p.b)));
-    const RgbaImage a = Rasterise(p.a, 48);
-    const RgbaImage b = Rasterise(p.b, 48);
+    const std::optional<RgbaImage> first = Rasterise(p.a, 48);
+    const std::optional<RgbaImage> second = Rasterise(p.b, 48);
+    // Without one of the two there is nothing to compare; the other pairs are still checked.
+    if (!first || !second) continue;
+    const RgbaImage& a = *first;
+    const RgbaImage& b = *second;
     int differing = 0;
     for (uint32_t y = 0; y < 48; ++y) {
       for (uint32_t x = 0; x < 48; ++x) {
@@ -216,7 +270,8 @@
   // to 14. The edges fall on whole pixels, so no edge is smoothed and alpha can be compared
   // exactly.
   const std::optional<RgbaImage> image = launcher::RasterizeSvgPixels(doc, 20, 20, 0.5f, 3, 4);
-  ASSERT_TRUE(image);
+  // The loops index 20 x 20 pixels, so the picture must have just that size.
+  ASSERT_TRUE(HasSize(image, 20, 20));
   for (uint32_t y = 0; y < 20; ++y) {
     for (uint32_t x = 0; x < 20; ++x) {
       const bool inside = x >= 8 && x < 13 && y >= 9 && y < 14;
@@ -240,7 +295,8 @@
   // fill the image exactly.
   const std::optional<RgbaImage> art =
       launcher::RasterizeSvgPixels(launcher::HeaderArtSvg(), 320, 190, 0.25f, 0, 0);
-  ASSERT_TRUE(art);
+  // The loops index 320 x 190 pixels, so the picture must have just that size.
+  ASSERT_TRUE(HasSize(art, 320, 190));
   double focus = 0;
   double corner = 0;
   for (uint32_t y = 0; y < 190; ++y) {
@@ -455,7 +511,10 @@
   // Takes only the alpha of the icon, as a mask for the tint. With alpha 128, a tint of 237 over a
   // background of 16 gives (237 * 128 + 16 * 127) / 255 = 126. The sheet's own alpha stays 255.
   // Nothing is clipped, so the icon must lie fully inside the sheet.
-  auto paste = [&](const RgbaImage& icon, int x0, int y0, Tint tint) {
+  auto paste = [&](const std::optional<RgbaImage>& drawn, int x0, int y0, Tint tint) {
+    // The failure is recorded; the icon's place stays blank and the rest of the sheet is drawn.
+    if (!drawn) return;
+    const RgbaImage& icon = *drawn;
     for (uint32_t y = 0; y < icon.height; ++y) {
       for (uint32_t x = 0; x < icon.width; ++x) {
         const uint32_t a = icon.pixels[(y * icon.width + x) * 4 + 3];
